When saving a display's stream to its file fails, whether the file cannot be opened or the disk fills up, saving stays off for the rest of the session, even after the cause is gone. A failed write can also leave part of a frame at the end of a file that later sessions append to. We want the failed frame's bytes taken off the file again where possible. Saving should then pick up by itself at a later keyframe, once there is reasonable free space, so that long recordings survive a passing problem. Failed retries must not fill the log, and resuming should be logged.

The weakness is in how `save` treats failure. Its first condition returns at once when `saveState_` is `SaveState::failed`, and nothing in the function ever leaves that state. Both failures lead there: `streamFile_.open` not succeeding, and `streamFile_` being in a bad state after `write` and `flush`. A disk that is full for ten seconds therefore costs the rest of the recording.

The second problem is what the failed write leaves behind. `write` followed by `flush` can put the first part of a payload on disk before the system refuses the rest. The present code logs the error, closes the file and goes no further, so those bytes stay. The file is opened with `std::ios::app`, so the next session continues directly after half a frame, and a player has to find its way across the damage.

Both problems belong in one change, because resuming makes the torn tail worse. If I only allowed a retry, each stop and restart within a session could bury another partial frame in the middle of the file. So a failed append has to be undone first, and only then does it make sense to try again.

To undo the append I need the file's size from before the write. I take it with `std::filesystem::file_size` rather than `tellp`, because the position reported by a stream opened for appending need not be the end of the file before its first write. Every frame is flushed, so the size on disk is exact at that point. This costs one extra file status query per frame, which is small beside a write and a flush.

The order of the cleanup matters. After a failed flush the stream may still hold buffered bytes, and `close` tries to write them once more. If I cut the file first, that last attempt could put a fragment back. So the helper records the reason from `errno`, closes the stream, and only then calls `std::filesystem::resize_file` with the old size.

The cut is not always possible. `file_size` reports an error for something that is not a regular file, such as a device or a pipe, and `resize_file` can fail as well. I use the `std::error_code` overloads so that neither throws on the receive thread. When the cut did not happen, a second error line says that the file may end in an incomplete frame, which is the honest thing to tell whoever opens it later.

Resuming has to wait for a keyframe. The frames that arrive while saving is stopped are absent from the file, and a later dependent frame would refer to pictures that are not there. The class already promises this rule for decoding, where frames after a gap are used only from the next keyframe on, and the saved file should follow it too. I do not ask the host for a keyframe just for the recording: that would cost bandwidth on the live stream, and the file can wait for one that comes anyway.

A nearly full disk needs some care. If any free byte were enough, a keyframe might fit, the next frame might fail, and saving would stop and start with every keyframe. So after a failure I require 64 MiB of available space before trying again. This check applies only to resuming, so the first attempt of a session behaves as before. If the free space cannot be determined, for instance because the directory does not exist, the attempt to open the file decides.

Log volume is the other risk of retrying. The first failure keeps its present text, both for opening and for writing. A retry that fails, whether in `open` or in the write, says nothing, because the reader already knows that saving stopped. A retry whose keyframe is written completely logs one info line with the path and the frame number. The remaining repetition is a quota that lets a keyframe through and then refuses a later frame, which gives one resume line and one error for each such round.

I considered a separate state for waiting to resume, or a counter of attempts, but either would need a change to the class declaration. The existing three states are enough once `failed` means stopped for now. A local `resuming`, read before anything changes `saveState_`, tells a retry from the first attempt and decides both the keyframe condition and the logging. Reopening the same `std::ofstream` is safe, since a successful `open` clears its error flags.

Take a file size limit of 1000 bytes on an empty file, with a keyframe of 600 bytes followed by a dependent frame of 600 bytes. Under the present lines the first frame is saved, the second gets 400 bytes onto the disk and fails, and the file stays at 1000 bytes with a torn frame at its end. If the limit is then lifted and a keyframe of 500 bytes arrives, `save` returns at its first condition and the file is still 1000 bytes long.

Under the new lines the same failure logs the same error, and the file is cut back to 600 bytes. A dependent frame after the limit is lifted is not saved, because saving is stopped and the frame is no keyframe. The keyframe of 500 bytes then reopens the file, provided 64 MiB are available, and brings it to 1100 bytes made only of whole frames. As a second example, a save directory that is missing at first gives one error, and once somebody creates it, the next keyframe starts the file.

What does not change is the normal path. The file name, the append mode, the bytes written and the line announcing that saving has begun are all the same when nothing fails. The texts of the two existing errors are kept too, including "saving stopped", which is still accurate at the moment it is logged. A caller notices only that a recording can continue later and that there are two new log lines.

A test should pin down the file's length after a refused write, using a process file size limit with its signal ignored, since that gives a partial write without filling a disk. It should check that a dependent frame does not restart saving, that the next keyframe does, and that the file then equals the concatenation of the saved payloads. A second test can begin with a missing directory, send several keyframes, expect exactly one error line, then create the directory and expect the next keyframe in the file.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "client/receiver_logger.h"
 
@@ -12,6 +15,10 @@
 
 // A stamp further off than this was not drawn by a host on this machine's clock (or misread).
 constexpr std::chrono::seconds kMaximumPlausibleLatency{60};
+
+// Saving that stopped starts again only with this much free space (64 MiB), so that a nearly full
+// disk does not make it stop and start with every keyframe.
+constexpr std::uintmax_t kFreeSpaceToResumeSaving = std::uintmax_t{64} * 1024 * 1024;
 
 
 std::optional<std::int64_t> latencyMicroseconds(const FrameStamp& stamp, std::chrono::steady_clock::time_point now) {
@@ -25,6 +32,49 @@
     return std::nullopt;
   }
   return latency;
+}
+
+// Where the free space cannot be told, the attempt to open the file decides.
+bool hasRoomToResumeSaving(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return error || space.available >= kFreeSpaceToResumeSaving;
+}
+
+// None for what has no size to go back to, such as a device or a pipe.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+struct AppendFailure {
+  std::string reason;
+  bool cutBack = false;  // the file ends again where it ended before the append
+};
+
+// Appends the bytes and flushes them. On failure the file is closed and, where possible, cut back
+// to its former size, so that it does not end in a part of a frame.
+std::optional<AppendFailure> appendFrame(std::ofstream& file, const std::filesystem::path& path,
+                                         std::span<const std::uint8_t> bytes) {
+  const std::optional<std::uintmax_t> sizeBefore = regularFileSize(path);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  if (file) {
+    return std::nullopt;
+  }
+  AppendFailure failure{std::strerror(errno), false};
+  // Closing may still write what is buffered, so the file is cut only afterwards.
+  file.close();
+  if (sizeBefore) {
+    std::error_code error;
+    std::filesystem::resize_file(path, *sizeBefore, error);
+    failure.cutBack = !error;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -70,28 +120,47 @@
 }
 
 void DisplayStreamDecoder::save(const ReassembledFrame& frame) {
-  if (!settings_.saveStreamDirectory || saveState_ == SaveState::failed) {
-    return;
-  }
-  const std::filesystem::path path = *settings_.saveStreamDirectory / fmt::format("display-{}.hevc", displayID_);
-  if (saveState_ == SaveState::notStarted) {
+  if (!settings_.saveStreamDirectory) {
+    return;
+  }
+  const std::filesystem::path& directory = *settings_.saveStreamDirectory;
+  // Frames are missing from the file once saving has stopped, so it can go on only from a keyframe.
+  // The failure was logged when it happened; attempts to resume that fail are not logged again.
+  const bool resuming = saveState_ == SaveState::failed;
+  if (resuming && (!frame.isKeyframe || !hasRoomToResumeSaving(directory))) {
+    return;
+  }
+  const std::filesystem::path path = directory / fmt::format("display-{}.hevc", displayID_);
+  if (saveState_ != SaveState::saving) {
     streamFile_.open(path, std::ios::binary | std::ios::app);
     if (!streamFile_) {
-      receiverLogger().error("Display {}: cannot save the stream to {}: {}", displayID_, path.string(), std::strerror(errno));
+      if (!resuming) {
+        receiverLogger().error("Display {}: cannot save the stream to {}: {}", displayID_, path.string(),
+                               std::strerror(errno));
+      }
       saveState_ = SaveState::failed;
       return;
     }
     saveState_ = SaveState::saving;
-    receiverLogger().info("Display {}: saving the stream to {}", displayID_, path.string());
-  }
-  const auto payload = frame.payload();
-  streamFile_.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-  streamFile_.flush();
-  if (!streamFile_) {
+    if (!resuming) {
+      receiverLogger().info("Display {}: saving the stream to {}", displayID_, path.string());
+    }
+  }
+  if (const auto failure = appendFrame(streamFile_, path, frame.payload())) {
+    saveState_ = SaveState::failed;
+    if (resuming) {
+      return;
+    }
     receiverLogger().error("Display {}: writing the stream to {} failed: {}; saving stopped", displayID_, path.string(),
-                 std::strerror(errno));
-    streamFile_.close();
-    saveState_ = SaveState::failed;
+                           failure->reason);
+    if (!failure->cutBack) {
+      receiverLogger().error("Display {}: {} may end in an incomplete frame", displayID_, path.string());
+    }
+    return;
+  }
+  if (resuming) {
+    receiverLogger().info("Display {}: saving the stream to {} again from frame {}", displayID_, path.string(),
+                          frame.frameID);
   }
 }
 
